When the application dies in the middle of keeping a copy of unsaved text, the hidden temporary file of that write stays in the recovery directory. The launch listing skips such files and nothing in the store removes them, so each one takes up disk space, as large as the note's text, indefinitely. Opening a store should clear away hidden files there that are at least a day old and are either empty or begin the way a stored copy does. Other files must stay untouched, opening must not wait for the cleanup, and a file that cannot be removed should be logged without stopping the rest.

A copy of unsaved text is put in place atomically: the content goes into a temporary file whose name begins with a dot, in the same directory, and that file is then renamed over the target. If the process is killed or the power fails between those two steps, the temporary file keeps its hidden name. The next write probably picks a fresh temporary name, so it does not clean up after the earlier one.

The listing code treats such a file as somebody else's business. It asks entryList for QDir::Files with the .json suffix, and it skips any name that starts with a dot, with the comment "a write in progress". That comment is right while the writer is alive and wrong after a crash, because the write will then never finish. Skipping is still the correct behaviour for the listing, so only the comment needs to cover both cases.

The constructor is the natural moment for a cleanup. The application makes one store when it opens a library, so the work happens once per opening and not on each write, which can come every few seconds while somebody types. Doing it inside list would give a const read a side effect on the disk, and doing it inside write would repeat a directory scan far too often.

I do not want opening a library to wait for a directory scan, so the constructor puts the sweep on queue_. That pool has one thread and an expiry timeout of -1, so the sweep runs before any write or drop that is queued later and cannot overlap with them. The thread now starts at construction and not at the first queued job, which is a small cost, since it is kept alive once started anyway. The sweep is queued after both pool settings are applied, because the limit of one thread has to hold from the first job on.

The lambda captures this, as the destructor's comment says the queued jobs do, and the destructor waits for the pool, so directory_ outlives the sweep. A store that is created and destroyed at once therefore waits for its sweep to finish. That is acceptable for a directory holding at most a handful of files.

The main danger is deleting a temporary file that is still in use. Another running instance can share the directory with a different library, so being hidden is not enough evidence. I use age: a write of one note takes moments, so a hidden file whose modification time is a day or more in the past has no writer left. kAbandonedAfterMs is 86,400,000 ms, and a file exactly that old counts as abandoned because the comparison skips only files newer than the cutoff.

The second danger is deleting something the store never wrote, such as a settings file that a file manager leaves in a directory. Matching on the temporary name would tie this code to a naming scheme that belongs to the file helpers, which promise only the leading dot. The content is a better sign, because encode decides it here. QJsonObject keeps its keys sorted, so compact output always begins with the 14 bytes {"baseSha256": whatever the order of the insert calls. I note that beside the return in encode, so that somebody who adds a key sorting earlier knows to update kCopyStart.

A write can also be cut short before those 14 bytes are on disk. So I read at most that many bytes and ask whether kCopyStart starts with what was read, and not the other way round. An empty file passes, a file holding only {"base passes, and a full or partial copy passes. There is one trap: a failed read also returns an empty array. The helper therefore checks the file's error state and throws, so an unreadable file is never mistaken for an empty one.

Take a hidden file modified 30 hours ago that contains {"baseSha256":"9f and nothing more. Under the present lines the listing passes it over at every launch and it stays. Under the new ones its age of 108,000,000 ms is past the limit and its first 14 bytes match, so it is removed. The same file modified ten minutes ago stays until a later opening, and a 30-hour-old hidden file beginning with [Desktop Entry] stays for good because its first byte already differs.

I considered restoring a complete leftover instead of deleting it, since it could hold slightly newer text than the named copy. That needs rules for which version wins and for what dropping a note's copy then means, and a leftover from an old crash could bring back text that was saved long ago. The listing ignores these files today, so removing them takes nothing away from what the user is offered. The day's delay also leaves time to rescue one by hand.

Failures are handled per file. Each one is caught inside the loop and logged in the editor category, so one file that refuses to go does not shield the others. Two stores on the same directory may sweep at the same time, so a failed remove counts as an error only if the file still exists afterwards. A missing directory gives an empty listing and the sweep does nothing, which matters because the directory is not created until there is something to keep. Symbolic links are excluded, so the sweep only considers real files.

A test should place hidden files in the directory, set their modification times with the existing file helper, create a store and wait for flushed. It should pin down that an old empty file and an old truncated copy are gone, and that a recent truncated copy and an old file with foreign content remain. It should also check that an ordinary .json copy with an old modification time is still listed, because the sweep asks only for names beginning with a dot.

@@ -5,7 +5,8 @@
  * asked, and flushed waits for that queue. pathFor derives each file name from the store's cleaned
  * library root and the note id, and list keeps only files whose contents name this library and
  * whose name matches that key. encode and decode fix the file's JSON shape, tagged with a format
- * number that decode insists on.
+ * number that decode insists on. The constructor queues a sweep that removes the hidden temporary
+ * files left in the directory by writes that a crash cut short.
  */
 #include "data/recovery_store.h"
 
@@ -37,6 +38,11 @@
 // number.
 constexpr int kFormat = 1;
 const QString kSuffix = QStringLiteral(".json");
+// The first bytes of everything encode returns; the sweep knows an abandoned write by them.
+const QByteArray kCopyStart = QByteArrayLiteral("{\"baseSha256\":");
+// A write takes moments, so a temporary file this old has no writer left, not even in another
+// running instance that shares the directory.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
 
 // Creates the directory (with its parents) and makes it private to the user.
 void ensurePrivateDir(const QString &dir)
@@ -60,6 +66,8 @@
     // time.
     o.insert(QStringLiteral("writtenAt"), double(c.writtenAtMs));
     o.insert(QStringLiteral("text"), c.text);
+    // QJsonObject keeps its keys sorted, so "baseSha256" comes first whatever the order above. A new
+    // key that sorts before it must change kCopyStart.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -85,6 +93,46 @@
     return c;
 }
 
+// Whether the file holds what an interrupted write of a copy can leave: nothing at all, or the
+// beginning of what encode returns. Throws Error when the file cannot be read.
+bool beginsLikeCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray start = file.read(kCopyStart.size());
+    // A failed read returns no bytes, just as an empty file does; it must not pass for one.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Asked this way round, so a file cut off within these first bytes matches too.
+    return kCopyStart.startsWith(start);
+}
+
+// Removes the temporary files of writes that never finished. Only hidden files are looked at, and
+// one that is recent or holds something else is left alone. A missing directory has none.
+void removeAbandonedWrites(const QString &dir)
+{
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+    const QFileInfoList hidden =
+        QDir(dir).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : hidden) {
+        if (info.lastModified().toMSecsSinceEpoch() > cutoff)
+            continue; // perhaps still being written
+        const QString path = info.filePath();
+        // Caught per file, so one that cannot be removed does not keep the others.
+        try {
+            if (!beginsLikeCopy(path))
+                continue;
+            QFile file(path);
+            // Another store on this directory may have removed it first.
+            if (!file.remove() && file.exists())
+                throw Error(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        } catch (...) {
+            qCWarning(log::editor, "could not clear an abandoned write: %s", qUtf8Printable(currentExceptionText()));
+        }
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString directory, QString libraryRoot)
@@ -93,6 +141,9 @@
     queue_.setMaxThreadCount(1);
     // An idle thread stays: a copy written every few seconds should not start a thread each time.
     queue_.setExpiryTimeout(-1);
+    // Queued, so opening a library does not wait for it; it runs before every write and drop queued
+    // later. It logs its own errors, so the future is not kept.
+    (void)QtConcurrent::run(&queue_, [this] { removeAbandonedWrites(directory_); });
 }
 
 // The queued jobs capture this; waiting here keeps the store alive until the last one has run.
@@ -158,7 +209,7 @@
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (name.startsWith(QLatin1Char('.')))
-            continue; // a write in progress
+            continue; // a write in progress, or one cut short that the sweep removes once it is old
         const QString path = dir.filePath(name);
         QByteArray bytes;
         try {
